Holding down an arrow or page key in the grid browser moves the highlight one step and then nothing more, because repeats of a held key are not treated as navigation. In a long list the viewer has to press once per step.

A held direction or page key should keep moving the highlight, but stop where a step would wrap round, so that wrapping takes a fresh press. Custom navigation targets are followed as given. A held select key must not toggle the selection. Repeats of keys that the application's own key handler takes, and repeats during a transition or without a highlight, should behave as they do now.

The browser's procedure, x_wgl_mbw_default_proc, hands any message that is neither a paint nor WGL_MSG_KEY_DOWN straight to x_wgl_default_msg_proc. WGL_MSG_KEY_REPEAT is one of those messages, so a held key never gets as far as the key map. The first press moves the highlight and the repeats that follow leave it where it is. For a widget built to walk through a long list, that is a real gap.

The simplest remedy would be to let WGL_MSG_KEY_REPEAT through the same test as WGL_MSG_KEY_DOWN and treat the two alike. I decide against that for three reasons: the select key, the application's key handler and wrapping. Each of them is harmless with a single press and goes wrong with a stream of repeats.

The select key chooses between WGL_MBW_EVN_SELECTED and WGL_MBW_EVN_UNSELECTED from the item's current state. If repeats reached that code, holding the key would switch the selection on and off until the key was let go, and the final state would depend on timing. So only key types from WGL_MBW_KEY_LEFT to WGL_MBW_KEY_PAGE_FWD may repeat.

The application's key handler receives the browser, its tag and the key type, but nothing that tells a press from a repeat. An application that opens a menu or starts an animation on a key would suddenly see the call many times over. I therefore leave a repeat alone when the bit for its key type is set in t_key_hdlr.ui4_mask. The cost is that an application which takes the key only to forward it to x_wgl_mbw_default_key_hdlr does not gain the new behaviour, which I prefer to changing what existing handlers are called for.

A press of a mapped key during a transition is answered with WGLR_MBW_IN_TRANSITION, and a press without a highlight is used up with WGLR_OK. Repeats in those two situations go to the default procedure today. I keep it that way, so no caller sees a new result code for them. All the conditions for a repeat fit in one small predicate, takes_repeat, and a repeat that fails it follows the same path as a key that the map does not name.

Wrapping needs more thought. With a wrapping style, a press at the end of the list can go to its start, which is useful when it is deliberate. Under a held key it would send the highlight round and round, and the viewer could not use the hold to reach the end. The hold should stop there, and the next press should wrap as before.

To recognise a wrap I compare the target with the current index. Right, down and page forward lead to higher indices, whether the items are ordered by row or by column, and the other three kinds lead to lower ones. A target on the wrong side of the current item therefore means that the step has come round. Equal indices do not count, because a page key can keep the item and still change the range. WGL_MBW_NVGT_INFO_T also has a b_jump field, but its declaration does not say what it means, so I do not rest the rule on it.

Custom targets are the exception. An item's data can name its own target for a navigation kind, and the host may well point right at a lower index. That is a layout decision, so wraps answers false when the highlighted item's data carries a target for the kind. The data is read at the item's offset from ui4_first, and only when the item is visible. This assumes that at_item_data is indexed from the first visible item, as the container and state arrays are, which should be confirmed where it is filled. A host whose custom targets form a loop will see a held key follow that loop.

The wrap test has to sit between op_nvgt, which computes the target, and the point where the event is recorded and sent. x_wgl_mbw_default_key_hdlr has no parameter that officially carries a repeat, and its pv_unused argument is declared as unused. Giving that argument a meaning would change a public contract quietly. Instead I move the body into an internal run_key with a b_repeat argument, and the public function keeps its argument check and calls run_key with false. An application that calls it gets what it gets today, wrapping included.

The procedure then calls run_key directly with the real value of b_repeat. It loses nothing by bypassing the public argument check, because the handle has already been taken successfully and the type comes from the key map and is not 0. For a repeat, the mask test on the copied registration always leads to run_key, since takes_repeat looked at the same mask under the same hold. The hold is let go before run_key takes it again, so a transition could begin in between. A press has the same window, and I leave it as it is.

Take a list of 30 items with the highlight on 17, where right leads to 18. Under the present lines a repeat of the right key goes to the default procedure and the highlight stays on 17. Under the new lines takes_repeat accepts the key, op_nvgt gives 18, wraps finds that 18 is not below 17, and WGL_MBW_EVN_HLT_MOVED or WGL_MBW_EVN_PAGE_CHANGED is carried out as for a press.

Now put the highlight on 29 with wrapping on, so that right leads to 0. A press still goes to 0. A repeat finds 0 below 29, and run_key answers WGLR_OK without recording an event or calling the event handler. In a row that wraps onto itself with four columns, right from item 7 leads to 4, so a held key stops at the end of that row too. In each of these cases the message still goes on to x_wgl_default_msg_proc, so whatever the frame does with a repeat continues. Only a failure of the navigation itself is returned at once, exactly as for a press.

Applications will notice one more thing: a registered event handler now receives navigation events for repeats as well. That is intended, because such a handler has to follow the highlight however it moves. I also take the key code of a repeat from pv_param1, as for a press. That is probably right, since the key messages share one notify record with a key code and a kind, but it deserves a check.

Tests should pin down that a repeat of right moves the highlight by one item, and that a repeat at a wrapping end leaves it in place while a press there wraps. They should also cover a custom target that points backwards, a held select key that leaves the selection unchanged, and a repeat of a key in the application's mask that does not call the handler. Repeats during a transition and without a highlight should give the default procedure's answer. A direct call of x_wgl_mbw_default_key_hdlr at a wrapping end should still wrap.

@@ -1,7 +1,8 @@
 // The grid browser at run time: the browser frame's procedure, the key map
 // and the two handler levels, the events of a navigation or a selection,
 // and the item states, above all the highlight, which the highlight
-// container draws over the highlighted item's hidden container.
+// container draws over the highlighted item's hidden container. A direction
+// or page key that is held down goes on moving the highlight.
 #include <algorithm>
 
 #include "wgl/widgets/kit/wgl_kit.h"
@@ -203,78 +204,33 @@
     return 0;
 }
 
-int32_t on_paint(Hold &g, void *pv_param2) {
-    Inst *p = g.inst;
-    uint32_t ui4_flag = 0;
-    GL_RECT_T u{};
-    if (int32_t r = x_wgl_get_update_region(p->h_browser, &ui4_flag, &u); r != WGLR_OK) return r;
-    for (uint32_t k = 0; k < p->pages(); ++k) {
-        DirtyRect &d = p->at_dirty[k];
-        // A container's dirty mark is dropped only if its dirty area encloses the whole update
-        // region. An area from 0 to 100 encloses a region from 10 to 90, but not one from 10 to
-        // 120.
-        if (d.ui1_dirty == 0 || d.t_rect.i4_left > u.i4_left || d.t_rect.i4_top > u.i4_top ||
-            d.t_rect.i4_right < u.i4_right || d.t_rect.i4_bottom < u.i4_bottom) {
-            continue;
-        }
-        d.ui1_dirty = 0;
-        // A container that is not dirty must hold its own rectangle.
-        if (int32_t r = ctnr_rect(p, k, &d.t_rect); r != WGLR_OK) return r;
-    }
-    const uint16_t s = static_cast<uint16_t>(tvmw::wgl::w::word(pv_param2) & 0xDu);
-    // Repaints in an unchanged state stop here, without host callbacks or a new background.
-    if (s == p->ui2_state) return WGLR_OK;
-    p->ui2_state = s;
-    if (p->has_range()) cb_update_ctnr(p, WGL_MBW_UPD_STATE, p->ui4_first, p->ui4_last);
-    if (p->ui4_hlt_idx != WGL_MBW_NO_INDEX) cb_update_hlt(p, WGL_MBW_UPD_STATE, p->ui4_hlt_idx);
-    return op_push_bk(p, true, true);
-}
-
-}  // namespace
-
-extern "C" {
-
-TVMW_API int32_t x_wgl_mbw_default_proc(HANDLE_T h_browser, uint32_t ui4_msg, void *pv_param1, void *pv_param2) {
-    Hold g;
-    int32_t r = g.take(h_browser);
-    if (r == kNoRecord) return x_wgl_default_msg_proc(h_browser, ui4_msg, pv_param1, pv_param2);
-    if (r != WGLR_OK) return r;
-    if (ui4_msg == WGL_MSG_PAINT) {
-        if (r = on_paint(g, pv_param2); r != WGLR_OK) return g.release(r);
-        if (r = g.release(WGLR_OK); r != WGLR_OK) return r;
-        return x_wgl_default_msg_proc(h_browser, ui4_msg, pv_param1, pv_param2);
-    }
-    if (ui4_msg != WGL_MSG_KEY_DOWN) {
-        if (r = g.release(WGLR_OK); r != WGLR_OK) return r;
-        return x_wgl_default_msg_proc(h_browser, ui4_msg, pv_param1, pv_param2);
-    }
-    Inst *p = g.inst;
-    // Keys the map does not name go on as any frame's would, in a
-    // transition and without a highlight too (Back and Exit must leave).
-    const uint32_t t = key_type(p->t_key_map, tvmw::wgl::w::word(pv_param1));
-    if (t == 0) {
-        if (r = g.release(WGLR_OK); r != WGLR_OK) return r;
-        return x_wgl_default_msg_proc(h_browser, ui4_msg, pv_param1, pv_param2);
-    }
-    // A mapped key is used up in both of these cases and does not reach the default procedure.
-    if (p->b_in_transition != 0) return g.release(WGLR_MBW_IN_TRANSITION);
-    if (p->ui4_hlt_idx == WGL_MBW_NO_INDEX) return g.release(WGLR_OK);
-    // Copied under the hold, because the record must not be read once it is let go.
-    const WGL_MBW_HDLR_REG_T k = p->t_key_hdlr;
-    if (r = g.release(WGLR_OK); r != WGLR_OK) return r;
-    if ((k.ui4_mask & (1u << t)) != 0) {
-        (void)k.u_fct.pf_key(h_browser, k.ui4_tag, t);  // the application's answer is not read
-    } else if (r = x_wgl_mbw_default_key_hdlr(h_browser, t, nullptr); r != WGLR_OK) {
-        return r;
-    }
-    return x_wgl_default_msg_proc(h_browser, ui4_msg, pv_param1, pv_param2);
-}
-
-TVMW_API int32_t x_wgl_mbw_default_key_hdlr(HANDLE_T h_browser, uint32_t ui4_key_type, void *pv_unused) {
-    (void)pv_unused;
-    if (h_browser == NULL_HANDLE || ui4_key_type < WGL_MBW_KEY_SELECT || ui4_key_type > WGL_MBW_KEY_PAGE_FWD) {
-        return WGLR_INV_ARG;
-    }
+// Whether the browser acts on a repeat of key type t. The select key does not repeat, because it
+// would switch the selection on and off while held. A type that the application's key handler takes
+// is left out, since the handler is not told whether the key was pressed or is being held.
+bool takes_repeat(const Inst *p, uint32_t t) {
+    return t >= WGL_MBW_KEY_LEFT && t <= WGL_MBW_KEY_PAGE_FWD && p->b_in_transition == 0 &&
+           p->ui4_hlt_idx != WGL_MBW_NO_INDEX && (p->t_key_hdlr.ui4_mask & (1u << t)) == 0;
+}
+
+// Whether the step from item h to the target has come round to the other side. In either item order
+// right, down and page forward lead to higher indices and the other kinds to lower ones, so with 30
+// items a step right from 29 to 0 has wrapped. A target that the item's own data names is the
+// host's choice and never counts as a wrap.
+bool wraps(const Inst *p, uint32_t h, uint32_t ui4_kind, uint32_t ui4_target) {
+    if (p->visible(h)) {
+        const WGL_MBW_ITEM_DATA_T &c = p->at_item_data[h - p->ui4_first];
+        if ((c.ui4_flags & WGL_MBW_ITEM_FLAG_CUSTOM_NVGT) != 0 && (c.ui4_nvgt_mask & (1u << ui4_kind)) != 0) {
+            return false;
+        }
+    }
+    const bool b_forward =
+        ui4_kind == WGL_MBW_NVGT_RIGHT || ui4_kind == WGL_MBW_NVGT_DOWN || ui4_kind == WGL_MBW_NVGT_PAGE_FWD;
+    return b_forward ? ui4_target < h : ui4_target > h;
+}
+
+// The browser's own work for a key type: finds the event and hands it to the application's event
+// handler or carries it out. A repeat stops where a press would wrap.
+int32_t run_key(HANDLE_T h_browser, uint32_t ui4_key_type, bool b_repeat) {
     Hold g;
     if (int32_t r = g.take(h_browser); r != WGLR_OK) return as_change(r);
     Inst *p = g.inst;
@@ -295,7 +251,10 @@
         d.t_nvgt.ui1_ver = 1;
         // Navigation key types start at 2 and kinds at 0, so type 2 becomes kind 0 and type 7 kind
         // 5.
-        if (int32_t r = op_nvgt(p, h, ui4_key_type - 2, &d.t_nvgt); r != WGLR_OK) return g.release(r);
+        const uint32_t ui4_kind = ui4_key_type - 2;
+        if (int32_t r = op_nvgt(p, h, ui4_kind, &d.t_nvgt); r != WGLR_OK) return g.release(r);
+        // Nothing is recorded and no event is sent, so the highlight rests here until a new press.
+        if (b_repeat && wraps(p, h, ui4_kind, d.t_nvgt.ui4_target)) return g.release(WGLR_OK);
         e = d.t_nvgt.b_page_change != 0 ? WGL_MBW_EVN_PAGE_CHANGED : WGL_MBW_EVN_HLT_MOVED;
     }
     p->ui1_evn = static_cast<uint8_t>(e);
@@ -311,6 +270,84 @@
     return g.release(run_event(p, e, d));
 }
 
+int32_t on_paint(Hold &g, void *pv_param2) {
+    Inst *p = g.inst;
+    uint32_t ui4_flag = 0;
+    GL_RECT_T u{};
+    if (int32_t r = x_wgl_get_update_region(p->h_browser, &ui4_flag, &u); r != WGLR_OK) return r;
+    for (uint32_t k = 0; k < p->pages(); ++k) {
+        DirtyRect &d = p->at_dirty[k];
+        // A container's dirty mark is dropped only if its dirty area encloses the whole update
+        // region. An area from 0 to 100 encloses a region from 10 to 90, but not one from 10 to
+        // 120.
+        if (d.ui1_dirty == 0 || d.t_rect.i4_left > u.i4_left || d.t_rect.i4_top > u.i4_top ||
+            d.t_rect.i4_right < u.i4_right || d.t_rect.i4_bottom < u.i4_bottom) {
+            continue;
+        }
+        d.ui1_dirty = 0;
+        // A container that is not dirty must hold its own rectangle.
+        if (int32_t r = ctnr_rect(p, k, &d.t_rect); r != WGLR_OK) return r;
+    }
+    const uint16_t s = static_cast<uint16_t>(tvmw::wgl::w::word(pv_param2) & 0xDu);
+    // Repaints in an unchanged state stop here, without host callbacks or a new background.
+    if (s == p->ui2_state) return WGLR_OK;
+    p->ui2_state = s;
+    if (p->has_range()) cb_update_ctnr(p, WGL_MBW_UPD_STATE, p->ui4_first, p->ui4_last);
+    if (p->ui4_hlt_idx != WGL_MBW_NO_INDEX) cb_update_hlt(p, WGL_MBW_UPD_STATE, p->ui4_hlt_idx);
+    return op_push_bk(p, true, true);
+}
+
+}  // namespace
+
+extern "C" {
+
+TVMW_API int32_t x_wgl_mbw_default_proc(HANDLE_T h_browser, uint32_t ui4_msg, void *pv_param1, void *pv_param2) {
+    Hold g;
+    int32_t r = g.take(h_browser);
+    if (r == kNoRecord) return x_wgl_default_msg_proc(h_browser, ui4_msg, pv_param1, pv_param2);
+    if (r != WGLR_OK) return r;
+    if (ui4_msg == WGL_MSG_PAINT) {
+        if (r = on_paint(g, pv_param2); r != WGLR_OK) return g.release(r);
+        if (r = g.release(WGLR_OK); r != WGLR_OK) return r;
+        return x_wgl_default_msg_proc(h_browser, ui4_msg, pv_param1, pv_param2);
+    }
+    const bool b_repeat = ui4_msg == WGL_MSG_KEY_REPEAT;
+    if (ui4_msg != WGL_MSG_KEY_DOWN && !b_repeat) {
+        if (r = g.release(WGLR_OK); r != WGLR_OK) return r;
+        return x_wgl_default_msg_proc(h_browser, ui4_msg, pv_param1, pv_param2);
+    }
+    Inst *p = g.inst;
+    // Keys the map does not name go on as any frame's would, in a
+    // transition and without a highlight too (Back and Exit must leave).
+    // So do the repeats that the browser does not act on.
+    const uint32_t t = key_type(p->t_key_map, tvmw::wgl::w::word(pv_param1));
+    if (t == 0 || (b_repeat && !takes_repeat(p, t))) {
+        if (r = g.release(WGLR_OK); r != WGLR_OK) return r;
+        return x_wgl_default_msg_proc(h_browser, ui4_msg, pv_param1, pv_param2);
+    }
+    // The press of a mapped key is used up in both of these cases and does not reach the default
+    // procedure. Repeats have already gone on above.
+    if (p->b_in_transition != 0) return g.release(WGLR_MBW_IN_TRANSITION);
+    if (p->ui4_hlt_idx == WGL_MBW_NO_INDEX) return g.release(WGLR_OK);
+    // Copied under the hold, because the record must not be read once it is let go.
+    const WGL_MBW_HDLR_REG_T k = p->t_key_hdlr;
+    if (r = g.release(WGLR_OK); r != WGLR_OK) return r;
+    if ((k.ui4_mask & (1u << t)) != 0) {
+        (void)k.u_fct.pf_key(h_browser, k.ui4_tag, t);  // the application's answer is not read
+    } else if (r = run_key(h_browser, t, b_repeat); r != WGLR_OK) {
+        return r;
+    }
+    return x_wgl_default_msg_proc(h_browser, ui4_msg, pv_param1, pv_param2);
+}
+
+TVMW_API int32_t x_wgl_mbw_default_key_hdlr(HANDLE_T h_browser, uint32_t ui4_key_type, void *pv_unused) {
+    (void)pv_unused;
+    if (h_browser == NULL_HANDLE || ui4_key_type < WGL_MBW_KEY_SELECT || ui4_key_type > WGL_MBW_KEY_PAGE_FWD) {
+        return WGLR_INV_ARG;
+    }
+    return run_key(h_browser, ui4_key_type, false);
+}
+
 TVMW_API int32_t x_wgl_mbw_default_evn_hdlr(HANDLE_T h_browser, uint32_t ui4_evn, const WGL_MBW_EVN_DATA_T *pt_data) {
     // The inner version is checked for the two navigation events only, as the key handler leaves
     // t_nvgt zeroed for a selection.
